The file browser tests leave three promised behaviours unchecked. Typing a name while opening should choose an existing file, by plain name or by path, or go into a typed folder; any other name should leave the choice to the selected row. A listing callback should be able to hide an entry from the listing, and this should still hold after moving between folders or changing the filter. When saving, picking a filter whose kind names a folder should list the matching files without leaving the current folder. Please cover these, so that a regression in them fails a test.

The browser model takes a request, a list of file kinds, a listing callback with its context, and a flag that tells saving from opening. The browsers built in the tests around the places I touch pass `nullptr` for the callback and its context. The filter test passes `&types`, but with `false` for the last argument, so it opens rather than saves. These are options that real dialogs can use, and a mistake in how the model handles them would go unnoticed there.

The third gap is the name edit in open mode. The test that covers opening is called `OpenModeChoosesSelectedFilesOnly`, and its name describes a choice made by selecting a row. The contract of `Ok` goes further. In open mode, a typed name other than the selected row's that names an existing file is chosen, an existing folder is listed, and anything else leaves the selection to decide. Those are three outcomes, and each needs at least one input.

I treat all this as missing coverage and not as a fault in the browser, so the program itself needs no change. Every expectation has to follow from the documented contract or from results that the existing tests already establish. Where the contract is silent, I leave the point out instead of pinning whatever the model happens to do.

For typed names I use a small table with the typed text, the selected row and the expected file. Most of the cases differ only in those three values, so a table shows the precedence rule at a glance. With `b.plt` typed and `a.trk` selected, the answer must be the full path of `b.plt`. With `missing.trk` typed and `a.trk` selected, it must be the full path of `a.trk`. This pair separates a model that honours the typed name from one that only looks at the row.

The table also holds `c.txt`, which the first filter, `*.trk;*.plt`, does not list. The contract asks for an existing file, not a listed one, so typing it must work. `sub/d.trk` and the same path written whole cover names that are paths. Two cases produce no choice: a missing name with no row, and a missing name with the folder `sub` selected. For both, `r.file` must still hold `kept`, which proves that a refused OK does not overwrite the request.

A typed folder has a different outcome, because the test must look at the new listing and not at a chosen file. I check it after the table with a browser of its own. Typing `sub` and pressing OK with no row must return false, leave `kept` in the request, and move the folder to `sub/` with the single entry `d.trk`. Checking the entry as well as the folder text matters, since a model could change the folder and forget to list it.

I considered also checking the browser's folder after a successful choice by path. The dialog ends at that point, and the contract for `Ok` does not promise anything about the folder then. A check on it would tie the test to an implementation detail, so I leave it out.

For the callback I need a function that matches `FileListingCallback`, which is a plain function pointer with a `void*` context. A capturing lambda does not convert to that type, so a free function with a small context struct is the natural form. The struct holds the path to hide and the number of paths offered at the last listing. The function marks a match by writing `*` over the first character of its path, which is how the interface says an entry is hidden.

Recording the number offered makes the test more precise than counting the visible entries alone. At the start the callback must be offered 4 paths, `a.trk`, `b.plt`, `maps` and `sub`, and the browser must then show 3. If the callback were never called, the count offered would stay at 0. If its marks were ignored, 4 entries would remain. The two faults therefore fail on different lines. I do not count calls, because how often a listing happens is not what the test is about.

The callback has to apply to later listings too, so the test goes through the moves that list again. Entering `sub` offers one path and keeps it, because `d.trk` is not the hidden one. Going up must hide `a.trk` again, and the third filter offers 5 paths and shows 4. Finally I change the hidden path to `d.trk` and use `GoTo`, which must leave `sub/` with nothing to show. I hide files only, so the test does not depend on whether a folder's path ends with a slash.

For saving, the interesting input is the same as in the filter test: two kinds, the second of which names `maps/`. In open mode that folder is where the browser goes. In save mode the request must still record filter index 2, but the folder must stay at the top and list `c.txt` and the two folders, 3 entries in all. If the model forgot the difference between the modes, the folder would be `maps/` and the count would be 0, while the filter test, which only opens, would still pass.

After the filter change I also type `notes.txt` and press OK. The chosen path must be that name in the top folder. This is what the user actually cares about, since a silent move to the kind's folder would save the file in the wrong place. I leave the content of the name edit after a filter change unchecked, as the contract says nothing about it.

Both filter tests need the same kinds, so I move the setup that the filter test builds by hand into a helper that fills a list. It takes the list by reference because the container cannot be copied, and the container takes over the elements it is given. The filter test keeps the same two entries in the same order, so what it checks stays the same. Copying the setup instead would let the two tests drift apart, and comparing the modes only makes sense with equal input.

The new tests create no files or folders. They reuse the tree that `Top()` builds, whose entry counts other tests rely on, and choosing a path for saving only writes text into the request. The callback names `Vector` directly, so I include `core/containers.h` for it instead of relying on another header to bring it in. Before I call this finished, the whole test program still has to be built and run, because the expectations come from reading the contract.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 
+#include "core/containers.h"
 #include "core/fatal.h"
 #include "elements/tipos_fichero.h"
 #include "tests/common/test_env.h"
@@ -36,6 +37,28 @@
   for (int i = 0; i < b.Items().Count(); ++i)
     if (std::string(b.Items()[i].name.Text()) == name) return i;
   return -1;
+}
+
+// Kinds for the request's first two filters; the second ("Text") names maps/.
+void AddKinds(TVecDatosSubtipo& types) {
+  types.Insert(new TDatosSubtipo);
+  auto* text = new TDatosSubtipo;
+  text->carpeta = (Top() + "maps/").c_str();
+  types.Insert(text);
+}
+
+// The context of HideEntry: the path to hide, and how many paths the last
+// listing offered.
+struct THidden {
+  std::string path;
+  int offered = 0;
+};
+
+void HideEntry(void* context, Vector<DString>& paths) {
+  auto* hidden = static_cast<THidden*>(context);
+  hidden->offered = paths.Count();
+  for (int i = 0; i < paths.Count(); ++i)
+    if (hidden->path == paths[i].Text()) paths[i].At(0) = '*';
 }
 
 TEST(FileBrowser, OpenModeChoosesSelectedFilesOnly) {
@@ -56,6 +79,47 @@
   EXPECT_EQ(std::string(r.file.Text()), Top() + "a.trk");
 }
 
+// A typed name of an existing file, plain or a path, goes before the selected
+// row; a typed folder is listed; any other name leaves the row to decide.
+TEST(FileBrowser, OpenModeTakesTypedNamesOfExistingFiles) {
+  struct Caso {
+    std::string nombre;
+    const char* fila;     // the selected row; null: none
+    std::string fichero;  // empty: no choice
+  };
+  const std::string raiz = Top();
+  const Caso casos[] = {
+      {"b.plt", nullptr, raiz + "b.plt"},
+      {"b.plt", "a.trk", raiz + "b.plt"},
+      {"c.txt", nullptr, raiz + "c.txt"},  // not listed by the filter
+      {"sub/d.trk", nullptr, raiz + "sub/d.trk"},
+      {raiz + "sub/d.trk", "a.trk", raiz + "sub/d.trk"},
+      {"missing.trk", "a.trk", raiz + "a.trk"},
+      {"missing.trk", "sub", ""},
+      {"missing.trk", nullptr, ""},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre + ", row " + (c.fila ? c.fila : "none"));
+    TFileRequest r = Request();
+    TFileBrowser b(r, nullptr, nullptr, nullptr, false);
+    b.List();
+    b.name = c.nombre.c_str();
+    r.file = "kept";
+    EXPECT_EQ(b.Ok(c.fila ? Find(b, c.fila) : -1), !c.fichero.empty());
+    EXPECT_EQ(std::string(r.file.Text()), c.fichero.empty() ? std::string("kept") : c.fichero);
+  }
+  TFileRequest r = Request();
+  TFileBrowser b(r, nullptr, nullptr, nullptr, false);
+  b.List();
+  b.name = "sub";
+  r.file = "kept";
+  EXPECT_FALSE(b.Ok(-1));
+  EXPECT_STREQ(r.file.Text(), "kept");
+  EXPECT_EQ(std::string(b.Folder().Text()), raiz + "sub/");
+  ASSERT_EQ(b.Items().Count(), 1);
+  EXPECT_STREQ(b.Items()[0].name.Text(), "d.trk");
+}
+
 TEST(FileBrowser, DoubleTapEntersFoldersAndChoosesFiles) {
   TFileRequest r = Request();
   TFileBrowser b(r, nullptr, nullptr, nullptr, false);
@@ -71,6 +135,28 @@
   EXPECT_EQ(b.Items().Count(), 4);
   b.GoTo("/");
   EXPECT_FALSE(b.Up());
+}
+
+TEST(FileBrowser, ListingCallbackHidesEntriesAfterEachMove) {
+  THidden hidden{Top() + "a.trk"};
+  TFileRequest r = Request();
+  TFileBrowser b(r, nullptr, HideEntry, &hidden, false);
+  b.List();
+  EXPECT_EQ(hidden.offered, 4);  // a.trk b.plt maps/ sub/
+  EXPECT_EQ(b.Items().Count(), 3);
+  EXPECT_EQ(Find(b, "a.trk"), -1);
+  EXPECT_FALSE(b.DoubleTap(Find(b, "sub")));
+  EXPECT_EQ(hidden.offered, 1);
+  EXPECT_EQ(b.Items().Count(), 1);
+  ASSERT_TRUE(b.Up());
+  EXPECT_EQ(Find(b, "a.trk"), -1);
+  b.SelectFilter(2);  // "All"
+  EXPECT_EQ(hidden.offered, 5);
+  EXPECT_EQ(b.Items().Count(), 4);
+  hidden.path = Top() + "sub/d.trk";
+  b.GoTo((Top() + "sub/").c_str());
+  EXPECT_EQ(hidden.offered, 1);
+  EXPECT_EQ(b.Items().Count(), 0);
 }
 
 TEST(FileBrowser, SaveModeTakesTheTypedNameInTheCurrentFolder) {
@@ -134,10 +220,7 @@
 
 TEST(FileBrowser, FilterChoiceListsItsPatternsAndGoesToTheKindsFolder) {
   TVecDatosSubtipo types;
-  types.Insert(new TDatosSubtipo);
-  auto* text = new TDatosSubtipo;
-  text->carpeta = (Top() + "maps/").c_str();
-  types.Insert(text);
+  AddKinds(types);
   TFileRequest r = Request();
   TFileBrowser b(r, &types, nullptr, nullptr, false);
   b.List();
@@ -152,6 +235,23 @@
   TFileRequest bad = Request();
   bad.filterIndex = 4;
   EXPECT_THROW(TFileBrowser(bad, nullptr, nullptr, nullptr, false), TXErrorVectoresQM);
+}
+
+// The folder a kind names is for opening: saving lists the files where it is.
+TEST(FileBrowser, SaveModeFilterChoiceStaysInTheFolder) {
+  TVecDatosSubtipo types;
+  AddKinds(types);
+  TFileRequest r = Request();
+  TFileBrowser b(r, &types, nullptr, nullptr, true);
+  b.List();
+  b.SelectFilter(1);  // "Text"
+  EXPECT_EQ(r.filterIndex, 2);
+  EXPECT_EQ(std::string(b.Folder().Text()), Top());
+  EXPECT_EQ(b.Items().Count(), 3);  // c.txt maps/ sub/
+  EXPECT_NE(Find(b, "c.txt"), -1);
+  b.name = "notes.txt";
+  ASSERT_TRUE(b.Ok(-1));
+  EXPECT_EQ(std::string(r.file.Text()), Top() + "notes.txt");
 }
 
 TEST(FolderChooser, OpensAtTheFolderAndRefusesTheRootItem) {
